The window tests check the exact edges of a scaled hot spot only for a scale 3 window, and the taps just outside it share one quit that is never reset between them. After F11 or Alt+Enter they look at the picture but never tap it, so taps still mapped to the old scale or position would go unnoticed. Please cover the new-game spot at scales 1, 2 and 3, in full screen after a key switch, and back in the window. Full screen should also be checked on its right and top borders. Every existing check must stay.

The tap table covers one spot in one situation. It lists window coordinates worked out by hand for scale 3, such as 30 and 353 across and 105 and 167 down, and runs showMenu once for each of them. The four corner pixels must give 1, a new game, and the four neighbours just outside must give 3, the quit. Those numbers are the new-game spot (10, 35) to (118, 56) multiplied by 3, but because they are written as literals the table cannot serve any other scale or a picture that does not start at (0, 0).

That is a narrow base for what platform.h promises. chooseWindow accepts whole-number scales up to 8, and F11 and Alt+Enter switch by themselves at any time. Each way of showing the picture needs its own mapping from window pixels to the game's pixels. An off-by-one at scale 2, or a mapping that keeps the old scale after a switch, leaves the picture perfect and sends the taps to the wrong place.

The checks at the end of the F11 and Alt+Enter test show the gap. They read the window's width and one pixel at (5, 5), which proves that the menu is drawn again, and then stop. Drawing and input probably share the scale and the offset, but that is exactly the assumption a test should not make on the program's behalf.

There is a second weakness inside the tap loop. Each outside tap queues a quit, and nothing resets the input before the next round. The script header describes resetInput as bringing back the input layers with a quit forgotten, which implies that a quit is remembered until then. The four outside taps come last in the table, so after the first one showMenu probably already has a quit to report. The remaining three could then give 3 without their tap being judged at all.

I solve both with one function that takes a scale and the picture's top left corner in the window, and derives the eight taps from the spot. The spot itself becomes a platform::Rect constant in the game's own pixels. The last inside pixel is scale times the right edge minus one, and the first outside pixel is one further, which follows the half-open rule that ptInRect documents. After every showMenu the function calls script::resetInput, so each tap stands on its own.

At scale 3 with the corner at (0, 0), the derived taps are the ones in the table today: 30 and 353, 105 and 167 inside, with 29, 354, 104 and 168 outside. No existing check is lost. At scale 2 the inside corners lie at 20 and 235 across and 70 and 111 down, and the neighbours at 19, 236, 69 and 112. At scale 1 they are 10 and 117, 35 and 55, with 9, 118, 34 and 56 outside. In all three cases the outside taps divide down to the same game pixels, so the expected results of 1 and 3 do not depend on the scale.

In full screen the corner is (140, 20) and the scale is 3, so the inside corners become 170 and 493 across and 125 and 187 down. Suppose a switch from a scale 2 window moved the offset but kept the divisor 2. The tap at (493, 187) would then land on game pixel (176, 83), outside the spot, and would not start a new game. The present checks after a switch look only at the width and the picture, so they would accept that mistake, whereas the derived taps reject it.

This is why I start the new switch test from scale 2 and not from the fixture's scale 3. The window and full screen both use 3 on this desktop when the fixture's choice stands, so a stale scale would be hidden there and only the offset would be tested. I take full screen to keep scale 3 whatever the window had, since 3 is the largest whole number at which a 320-pixel-high picture fits into 1000. A separate constant says so, which keeps the two meanings of 3 apart.

The way back needs its own test. It goes from scale 2 to full screen with F11 and returns with Alt+Enter, then expects a width of 480 and the scale 2 taps. I keep it separate from the test of full-screen taps, because the tap checks reset the input layers after every tap. With that reset between two key switches, a failure could come from the reset as easily as from the switch. Done this way, both switches happen before the first reset.

Scale 1 deserves a case of its own, because there the window is the game's surface and no scaling is needed. Going from it to full screen moves the game to a surface of its own and makes tap mapping necessary where there was none. The new case at the end of the tests makes that switch and then taps the spot. An implementation that decides once whether taps need mapping would fail it.

I considered a value-parameterised suite over the scales. It would need an extra fixture and an instantiation, and the switch cases would not fit its single parameter, because they also vary the origin and the way the window got there. A plain function called from short tests also keeps the name of the existing scale 3 test. It belongs outside the fixture because it needs only the script and showMenu; a failure message includes the scale as well as the coordinates.

The key press itself is repeated enough to deserve a small helper. It sends the key down and up, polls once and expects no event, so every switch also confirms that the key goes no further. Another fixture helper chooses a window scale, draws the menu and checks the width before anything is tapped. If the window could not be opened at that size, the first failure then names the cause.

Full screen is also checked on only two of its four sides. The black pixels are read left of the picture and below it, and the border taps are on those same two sides. I add the pixels at x = 860 and y = 19, with taps on the right and the top. Top and left are the sides where a coordinate relative to the picture turns negative, and dividing -1 by 3 in C++ gives 0, so a missing bounds check could pull such a tap onto the picture's first row. Both new taps must end in the quit.

What these tests pin down is that a tap lands on the game pixel drawn under it in each of these modes, and that the surrounding pixels do nothing. I leave the message-box test alone, since tapping its buttons raises the separate question of which coordinates the script reports for them. The comment at the top also has to change, because it names scale 3 as the only window scale and says nothing about taps after a switch. No production code is involved, so the game behaves as it does today.

@@ -1,6 +1,6 @@
-// The game in a window at scale 3 and in full screen on a 1000 x 1000 desktop (scale 3 there too, the
-// picture at (140, 20)): taps reach the hot spots at every scaled pixel, the border takes none, F11
-// and Alt+Enter switch at any time and the picture follows at once.
+// The game in a window at scales 1, 2 and 3 and in full screen on a 1000 x 1000 desktop (scale 3 there
+// whatever the window's, the picture at (140, 20)): taps reach the hot spots at every scaled pixel, the
+// border takes none, F11 and Alt+Enter switch at any time and the picture and the taps follow at once.
 #include "menu_fixture.h"
 #include "platform/script/script.h"
 #include "shell/shell.h"
@@ -14,6 +14,36 @@
 
 constexpr int kScale = 3;
 constexpr int kDesktop = 1000, kLeft = 140, kTop = 20;  // full screen: (1000 - 720) / 2, (1000 - 960) / 2
+constexpr int kFullScale = 3;                           // the picture's scale there, whatever the window's
+constexpr platform::Rect kNewGameSpot{10, 35, 118, 56};  // in the game's pixels, right and bottom outside
+
+// Taps the menu's new-game spot at its corner pixels and just outside its edges, the picture being shown
+// at `scale` with its top left corner at (left, top) of the window.
+void expectNewGameSpotIsExact(int scale, int left, int top) {
+    const int x0 = left + scale * kNewGameSpot.left, x1 = left + scale * kNewGameSpot.right - 1;
+    const int y0 = top + scale * kNewGameSpot.top, y1 = top + scale * kNewGameSpot.bottom - 1;
+    const struct {
+        int x, y;
+        bool inside;
+    } taps[] = {
+        {x0, y0, true},      {x1, y0, true},      {x0, y1, true},      {x1, y1, true},
+        {x0 - 1, y0, false}, {x1 + 1, y0, false}, {x0, y0 - 1, false}, {x0, y1 + 1, false},
+    };
+    for (const auto& t : taps) {
+        script::tap(t.x, t.y, script::now() + 10);
+        if (!t.inside) script::quit(script::now() + 20);
+        EXPECT_EQ(showMenu(0), t.inside ? 1 : 3) << "scale " << scale << ": " << t.x << ", " << t.y;
+        script::resetInput();  // forgets the quit, so that the next tap is judged by itself
+    }
+}
+
+// Presses a key that switches between window and full screen; the game sees nothing of it.
+void switchWith(SDLKey key, SDLMod mod = KMOD_NONE) {
+    script::keyDown(key, 0, mod);
+    script::keyUp(key);
+    SDL_Event event;
+    EXPECT_EQ(platform::pollEvent(&event), 0);
+}
 
 class WindowTest : public MenuTest {
   protected:
@@ -23,25 +53,29 @@
         platform::followScreen(&screen);
         ASSERT_TRUE(platform::chooseWindow(kScale, false));
     }
+    // The menu in a window at another scale than SetUp's.
+    static void showMenuInWindow(int scale) {
+        ASSERT_TRUE(platform::chooseWindow(scale, false));
+        drawMenu(0);
+        ASSERT_EQ(window()->w, 240 * scale);
+    }
     static SDL_Surface* window() { return SDL_GetVideoSurface(); }
     static Rgb windowPixel(int x, int y) { return testing_support::pixelOf(window(), x, y); }
 };
 
 TEST_F(WindowTest, EveryCornerPixelOfAScaledSpotReachesItAndItsNeighboursDoNot) {
     ASSERT_EQ(window()->w, 240 * kScale);
-    // The new-game spot is (10, 35) to (118, 56), right and bottom outside.
-    const struct {
-        int x, y;
-        bool inside;
-    } taps[] = {
-        {30, 105, true},  {353, 105, true},  {30, 167, true},  {353, 167, true},
-        {29, 105, false}, {354, 105, false}, {30, 104, false}, {30, 168, false},
-    };
-    for (const auto& t : taps) {
-        tapAt(t.x, t.y, 10);
-        if (!t.inside) quitAt(20);
-        EXPECT_EQ(showMenu(0), t.inside ? 1 : 3) << t.x << ", " << t.y;
-    }
+    expectNewGameSpotIsExact(kScale, 0, 0);
+}
+
+TEST_F(WindowTest, ASpotIsAsExactAtScaleTwo) {
+    showMenuInWindow(2);
+    expectNewGameSpotIsExact(2, 0, 0);
+}
+
+TEST_F(WindowTest, ASpotIsAsExactAtScaleOne) {
+    showMenuInWindow(1);
+    expectNewGameSpotIsExact(1, 0, 0);
 }
 
 TEST_F(WindowTest, FullScreenCentresThePictureOnBlackAndIgnoresTapsOnTheBorder) {
@@ -49,17 +83,22 @@
     drawAbout();
     ASSERT_EQ(window()->w, kDesktop);
     EXPECT_EQ(windowPixel(kLeft - 1, 500), (Rgb{0, 0, 0}));
+    EXPECT_EQ(windowPixel(kLeft + 720, 500), (Rgb{0, 0, 0}));
+    EXPECT_EQ(windowPixel(500, kTop - 1), (Rgb{0, 0, 0}));
     EXPECT_EQ(windowPixel(500, kTop + 960), (Rgb{0, 0, 0}));
     EXPECT_EQ(windowPixel(kLeft, kTop), colourOf(kAbout));
     EXPECT_EQ(windowPixel(kLeft + 719, kTop + 959), colourOf(kAbout));
 
-    // Below help's back spot (it reaches y = 320) and left of about's back spot: nothing; then inside.
+    // Below help's back spot (it reaches y = 320), left of about's back spot, on the right border and on
+    // the top one: nothing; then inside.
     const struct {
         int (*screen)();
         int x, y, result;
     } taps[] = {
         {showHelp, kLeft + 3 * 120, kTop + 960, ui::kScreenQuit},
         {showAbout, kLeft - 1, kTop + 3 * 300, ui::kScreenQuit},
+        {showHelp, kLeft + 720, kTop + 959, ui::kScreenQuit},
+        {showAbout, kLeft + 3 * 4, kTop - 1, ui::kScreenQuit},
         {showHelp, kLeft + 3 * 120, kTop + 959, ui::kScreenClosed},
         {showAbout, kLeft + 3 * 4, kTop + 3 * 300, ui::kScreenClosed},
     };
@@ -90,6 +129,24 @@
     EXPECT_EQ(platform::pollEvent(&event), 0);
     EXPECT_EQ(window()->w, 240 * kScale);
     EXPECT_EQ(windowPixel(5, 5), colourOf(kNewGameBackground));
+    expectNewGameSpotIsExact(kScale, 0, 0);
+}
+
+// From scale 2, so that the switch changes the scale as well as the picture's place.
+TEST_F(WindowTest, TapsFollowThePictureIntoFullScreen) {
+    showMenuInWindow(2);
+    switchWith(SDLK_F11);
+    ASSERT_EQ(window()->w, kDesktop);
+    expectNewGameSpotIsExact(kFullScale, kLeft, kTop);
+}
+
+TEST_F(WindowTest, TapsFollowThePictureBackIntoTheWindow) {
+    showMenuInWindow(2);
+    switchWith(SDLK_F11);
+    ASSERT_EQ(window()->w, kDesktop);
+    switchWith(SDLK_RETURN, KMOD_LALT);
+    ASSERT_EQ(window()->w, 240 * 2);
+    expectNewGameSpotIsExact(2, 0, 0);
 }
 
 TEST_F(WindowTest, AMessageBoxIsShownAgainAtOnceAfterASwitch) {
@@ -136,5 +193,13 @@
     EXPECT_EQ(screenShown(), kAbout);
 }
 
+// At scale 1 taps need no mapping; after the switch they do.
+TEST_F(WindowTest, TapsFollowThePictureFromScaleOneIntoFullScreen) {
+    showMenuInWindow(1);
+    switchWith(SDLK_F11);
+    ASSERT_EQ(window()->w, kDesktop);
+    expectNewGameSpotIsExact(kFullScale, kLeft, kTop);
+}
+
 }  // namespace
 }  // namespace menu_test
